Some tests of saved PROBTBL.DAT files compare or copy bytes at fixed offsets without knowing that the file is long enough. This affects the seek-over save, the full write after a baseline change, the master's save and the save of a client with a delta due. If one of these saves leaves the file missing or short, the test reads outside its buffer and may crash instead of failing. These checks should fail cleanly, giving the file's length, or the first differing byte where contents are compared. Missing, truncated and altered tables should be covered by a test as well.

The tests of saved tables read the file into a vector with ReadWholeFile and then use raw pointers into it. After the seek-over save, std::memcmp compares kAccumBytes bytes at kBaselineOffset and again at kCurrentOffset. Nothing between that read and those comparisons looks at after.size(), so the size of the vector is simply assumed.

That assumption is the very thing a save test should question. ReadWholeFile opens an std::ifstream and copies whatever it yields, so a missing file gives an empty vector and a truncated file gives a short one. Neither case raises an error, and the caller has to notice it.

Take a file that is missing after the seek-over save. At present, after.data() of the empty vector is probably null, and std::memcmp is asked to read 1,171,280 bytes starting 256 bytes beyond it. That is undefined behaviour, and in practice most likely a segmentation fault, which ends the test process without any expectation being reported. With a check of the range first, the same input gives an ordinary failure saying that the file has 0 bytes, but bytes 256 to 1171535 are expected.

A short file is worse, because it need not crash. In the test of the client with DeltaDue set, record 8 is copied from kCurrentOffset + 8 * 20, which is byte 1171696, and the copy takes 20 bytes. If the master's file ended at byte 1171536, just after the baseline, std::memcpy would read heap memory that does not belong to the vector, and stored.count would hold whatever lies there. With the range checked, the test stops with a message that bytes 1171696 to 1171715 are expected in a file of 1171536 bytes.

The master's save has the same flaw twice in one expression, since both operands of std::memcmp point into after. The comparison of the stored baseline with the stored totals therefore needs both ranges to exist. The full write after FullWriteNeeded is set has it once, for the baseline.

The smallest remedy would be an ASSERT_EQ on after.size() behind each read. That would stop the bad reads, but in the seek-over and full-write cases it would also abandon the test at the first bad file, although the later expectations there can still say something useful. It would also leave the comparisons as they are, and a failed std::memcmp only reports that some nonzero value is not 0. For an array of more than a megabyte that gives no idea of where to look.

I prefer small functions that return ::testing::AssertionResult, the type that googletest provides for predicates with an explanation. StoredBytesExist answers whether a range lies inside the file. StoredBytesEqual asks that first and then compares, naming the first byte that differs with both values. ReadStoredRecord checks the range of one AccumRecord and copies it only when the range is there.

The range test needs some care of its own. I write it as offset <= file.size() && size <= file.size() - offset, so the subtraction is evaluated only when it cannot wrap around. An offset beyond the end, as with an empty file and kBaselineOffset, fails the first half. A range that ends exactly at the end of the file passes, which matters because the current array is the last thing in the table file.

The choice between EXPECT_TRUE and ASSERT_TRUE follows from what comes next. The seek-over and full-write comparisons take the expected bytes from original or from the in-memory arrays, so they can fail without endangering the following statement, and EXPECT_TRUE suffices. In the master's test the expected bytes come from after itself, so StoredBytesExist has to hold for the current array before after.data() + kCurrentOffset is formed, and that calls for ASSERT_TRUE. In the delta test a failed read leaves stored uninitialised, so the test has to stop there too.

What the existing checks demand of a sound file stays the same. StoredBytesEqual accepts exactly those ranges for which std::memcmp would give 0, because both compare byte by byte. The delta test still expects a count of 1 in record 8. The literal 20 gives way to sizeof *out, and engine/probtable.h asserts that an AccumRecord has exactly that size.

These functions do their real work only when a save goes wrong, and a working program never shows that. So they need a test of their own, or a mistake in the range condition could bring the silent over-read back unnoticed. I put it in the ProbTableTest fixture, because MakeFile supplies a complete table and the sandbox supplies a path at which nothing has been saved.

That test should pin four situations. A whole table is accepted, and record 97 of its current array has a count of 2. A missing file reads as empty, and all three functions reject it. A table cut by one byte still has its whole baseline and its last record but one, but neither its whole current array nor its last record. That boundary would catch an off-by-one that lets a range run past the end of the file.

The fourth situation is a changed byte. Flipping the lowest bit of byte 5 of the baseline changes byte 261 of the file. The first baseline record that MakeFile writes should start with the double 0.5, whose six low bytes are zero on a little-endian machine, so the byte goes from 0 to 1. A bare std::memcmp would only report a nonzero result, whereas the message now reads that byte 261 of the file is 1, not 0. I compare the whole text, because the offset and the order of the two values are what a reader of a failure relies on.

All of this stays within the tests. The functions sit in the anonymous namespace beside the fixture, so they cannot clash with names in other test files. They need only the standard library, googletest and engine/probtable.h, all of which the tests already use. No save or load behaves differently, and what improves is the report when one of these saves leaves a bad file behind.

@@ -45,6 +45,42 @@
         return bytes;
     }
 };
+
+// Whether a file read into `file` holds `size` bytes from `offset` on. A save that left no file,
+// or a short one, fails here instead of being read past its end.
+::testing::AssertionResult StoredBytesExist(const std::vector<unsigned char> &file, size_t offset,
+                                            size_t size) {
+    if (offset <= file.size() && size <= file.size() - offset)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the file has " << file.size() << " bytes, but bytes " << offset << " to "
+           << offset + size - 1 << " are expected";
+}
+
+// Whether the file holds the expected bytes from `offset` on; a failure names the first byte that
+// differs.
+::testing::AssertionResult StoredBytesEqual(const std::vector<unsigned char> &file, size_t offset,
+                                            const void *expected, size_t size) {
+    auto inside = StoredBytesExist(file, offset, size);
+    if (!inside) return inside;
+    auto *want = (const unsigned char *)expected;
+    for (size_t i = 0; i < size; i++)
+        if (file[offset + i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << offset + i << " of the file is " << (int)file[offset + i]
+                   << ", not " << (int)want[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Copies one record of the array at `arrayOffset` into *out, which stays as it was when the file
+// ends before the record does.
+::testing::AssertionResult ReadStoredRecord(const std::vector<unsigned char> &file,
+                                            size_t arrayOffset, size_t index, AccumRecord *out) {
+    size_t offset = arrayOffset + index * sizeof *out;
+    auto inside = StoredBytesExist(file, offset, sizeof *out);
+    if (inside) std::memcpy(out, file.data() + offset, sizeof *out);
+    return inside;
+}
 } // namespace
 
 TEST_F(ProbTableTest, FreshTableDefaultsAndFirstSave) {
@@ -180,17 +216,16 @@
 
     SaveProbTable(0); // seek-over: the stored baseline stays, the totals are written
     after = ReadWholeFile(dataFile());
-    EXPECT_EQ(
-        std::memcmp(after.data() + kBaselineOffset, original.data() + kBaselineOffset, kAccumBytes),
-        0);
-    EXPECT_EQ(std::memcmp(after.data() + kCurrentOffset, CurrentAccums, kAccumBytes), 0);
+    EXPECT_TRUE(
+        StoredBytesEqual(after, kBaselineOffset, original.data() + kBaselineOffset, kAccumBytes));
+    EXPECT_TRUE(StoredBytesEqual(after, kCurrentOffset, CurrentAccums, kAccumBytes));
 
     // Setting FullWriteNeeded turns even a header-only save into a full write, after which the
     // flag is cleared.
     FullWriteNeeded = 1; // a header-only save after a baseline change writes everything
     SaveProbTable(1);
     after = ReadWholeFile(dataFile());
-    EXPECT_EQ(std::memcmp(after.data() + kBaselineOffset, BaselineAccums, kAccumBytes), 0);
+    EXPECT_TRUE(StoredBytesEqual(after, kBaselineOffset, BaselineAccums, kAccumBytes));
     EXPECT_EQ(FullWriteNeeded, 0);
 }
 
@@ -240,8 +275,10 @@
     EXPECT_EQ(Header.StepsSinceDelta, 0);
     auto after = ReadWholeFile(masterFile());
     // A master's baseline always equals its totals.
-    EXPECT_EQ(
-        std::memcmp(after.data() + kBaselineOffset, after.data() + kCurrentOffset, kAccumBytes), 0);
+    // Both sides come from the file, so the totals must be there before they are pointed at.
+    ASSERT_TRUE(StoredBytesExist(after, kCurrentOffset, kAccumBytes));
+    EXPECT_TRUE(
+        StoredBytesEqual(after, kBaselineOffset, after.data() + kCurrentOffset, kAccumBytes));
     EXPECT_FALSE(std::filesystem::exists(dataFile()));
 }
 
@@ -258,8 +295,7 @@
     SaveProbTable(0); // written back to the master's file, not to the data directory
     auto after = ReadWholeFile(masterFile());
     AccumRecord stored;
-    // Record 8 is found at eight 20-byte records past the start of the current array.
-    std::memcpy(&stored, after.data() + kCurrentOffset + 8 * 20, 20);
+    ASSERT_TRUE(ReadStoredRecord(after, kCurrentOffset, 8, &stored));
     EXPECT_EQ(stored.count, 1);
     EXPECT_FALSE(std::filesystem::exists(dataFile()));
 }
@@ -421,6 +457,37 @@
     EXPECT_EQ(std::string(text.begin(), text.end()), "-a\n");
 }
 
+TEST_F(ProbTableTest, StoredTableChecksRejectBadFiles) {
+    auto whole = MakeFile(2);
+    const unsigned char *baseline = whole.data() + kBaselineOffset;
+    AccumRecord record;
+    EXPECT_TRUE(StoredBytesEqual(whole, kBaselineOffset, baseline, kAccumBytes));
+    ASSERT_TRUE(ReadStoredRecord(whole, kCurrentOffset, 97, &record));
+    EXPECT_EQ(record.count, 2);
+
+    // Nothing has been saved here, and a missing file reads as no bytes at all.
+    auto missing = ReadWholeFile(dataFile());
+    EXPECT_TRUE(missing.empty());
+    EXPECT_FALSE(StoredBytesExist(missing, 0, 1));
+    EXPECT_FALSE(StoredBytesEqual(missing, kBaselineOffset, baseline, kAccumBytes));
+    EXPECT_FALSE(ReadStoredRecord(missing, kCurrentOffset, 8, &record));
+
+    // One byte short: only the last record, and with it the current array, is incomplete.
+    auto cut = whole;
+    cut.pop_back();
+    EXPECT_TRUE(StoredBytesEqual(cut, kBaselineOffset, baseline, kAccumBytes));
+    EXPECT_FALSE(StoredBytesExist(cut, kCurrentOffset, kAccumBytes));
+    EXPECT_TRUE(ReadStoredRecord(cut, kCurrentOffset, kRecords - 2, &record));
+    EXPECT_FALSE(ReadStoredRecord(cut, kCurrentOffset, kRecords - 1, &record));
+
+    // A changed byte is named by its place in the file, not in the array.
+    auto changed = whole;
+    changed[kBaselineOffset + 5] ^= 1;
+    auto result = StoredBytesEqual(changed, kBaselineOffset, baseline, kAccumBytes);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "byte 261 of the file is 1, not 0");
+}
+
 TEST(LogFile, AppendsLines) {
     TableSandbox box;
     LogLine("Failed to allocate memory.\n");
